Where std::time_t has 32 bits, the last local days before its January 2038 limit are looked up through instants the type cannot hold. Support those days like any others, and have Find report no day for negative dates or dates past the limit.

WindowOf gives the span of instants around a local day. Its start is already limited to 0, but its end is midnight + kDaySeconds + kMostLag - 1 with no upper limit. ToLocal likewise rejects only negative dates. With a 32-bit std::time_t the last instant is 2147483647, so a valid date in the final days gets a window end that the type cannot hold. Narrowing that end probably wraps it to 1901, which looks like a huge clock change, so the day is likely searched for a change and recorded with a gap it does not have.

Take 2147480000 in UTC. Its midnight is 2147472000, and the window now ends at 2147601599, which would wrap to -2147365697. With the end limited to the latest date the type holds, the window ends at 2147483647, a real instant with the same offset as the start. FitOffset should then accept the day as one run. Limiting the end loses no usable date, because nothing later can be converted anyway, and it mirrors what WindowOf does at 0. Making only ToLocal stricter would not be enough, since the window end would then fail to convert and the day would still not fit.

Limiting the end makes a check in Find necessary. Find tries FitOffset before it converts the date itself, so 2147483650 could be accepted because both ends of its limited window convert. A negative date such as -5 has the same weakness at the other end today, because the window start is raised to 0. Find therefore checks the range first and returns false, which matches its documented result for a date that cannot be converted. ToLocal uses the same check.

The limit comes from the type passed to the C library: __time64_t on Windows and std::time_t elsewhere. With a 64-bit type, the limit leaves the window of any 32-bit parcel date unchanged. A test on a 32-bit std::time_t build in UTC should pin down that Find(2147480000) succeeds without a gap, that the day holds 2147472000 and 2147483647, and that Find(2147483648) returns false. Find(-5) should return false on any platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr std::int64_t kDaySeconds = 86400;
@@ -16,8 +17,21 @@
 constexpr std::int64_t kMostLag = 12 * 3600;
 static_assert(kMostLead + kDaySeconds + kMostLag == KK_DAY_REACH, "a day's reach");
 
+#ifdef _WIN32
+using KK_TIME = __time64_t;
+#else
+using KK_TIME = std::time_t;
+#endif
+// The latest date the C library's time type holds; 2038-01-19 03:14:07 UTC
+// where it has 32 bits.
+constexpr std::int64_t kLatestDate = std::numeric_limits<KK_TIME>::max();
+
+bool IsInTimeRange(std::int64_t date) {
+    return date >= 0 && date <= kLatestDate;
+}
+
 bool ToLocal(std::int64_t date, std::tm& local) {
-    if (date < 0)
+    if (!IsInTimeRange(date))
         return false;
 #ifdef _WIN32
     const __time64_t time = date;
@@ -58,7 +72,8 @@
     return wall - (wall % kDaySeconds + kDaySeconds) % kDaySeconds;
 }
 
-// The instants that may belong to the day of a midnight, without negative ones.
+// The instants that may belong to the day of a midnight, without negative ones
+// and those past the latest date.
 struct KK_DAY_WINDOW {
     std::int64_t first;
     std::int64_t last;
@@ -66,11 +81,15 @@
 
 KK_DAY_WINDOW WindowOf(std::int64_t midnight) {
     const std::int64_t first = midnight - kMostLead;
-    return KK_DAY_WINDOW{first < 0 ? 0 : first, midnight + kDaySeconds + kMostLag - 1};
+    const std::int64_t last = midnight + kDaySeconds + kMostLag - 1;
+    return KK_DAY_WINDOW{first < 0 ? 0 : first, std::min(last, kLatestDate)};
 }
 } // namespace
 
 bool CKkDay::Find(std::int64_t date) {
+    // The window's ends may convert even when the date itself does not.
+    if (!IsInTimeRange(date))
+        return false;
     if (FitOffset(date, m_offset))
         return true;
     std::int64_t offset = 0;
